The `Zugdef` and `Gleisbild` row builders in the occupancy list tests each spell out for themselves that a left-out last entry stays Null while an empty one is stored. State that rule once for both, so they cannot drift apart. The rows built must stay the same.

Both row builders split a compact text at the bars and treat its last entry as optional. For a `Zugdef` row, `GleisNr` is set only when `fields.size() > 1`. For a `Gleisbild` row, `ZugBelegung` is set only when `fields.size() > 3`. These are the same rule with different numbers: an entry at index n exists only if there are more than n fields. The index is also written twice in each builder, once in the bound and once in `fields.at`, so a slip in one of them would either skip a given value, store the wrong entry or read past the end of the list.

The rule matters because the cases depend on the difference between a Null, an empty and a blank value. If one builder began to store an empty text for a missing entry, its cases would probably still pass, since all of these count as no track or as a free cell, but the Null case would no longer be exercised. I therefore put the rule into one small function, `setIfGiven`, which takes the row, the field name, the split fields and the index. Its comment explains the three forms, and the comment in the `Zugdef` builder only has to say which case uses them. I considered a shared loop that takes a callback for filling each row, but the builders set different fields, and the callback would hide more than it saves. The required entries keep their direct `row.set` calls, because they are not optional.

With "201|Gerade|0" the split gives three fields. Today `3 > 3` is false and `ZugBelegung` stays Null; `setIfGiven` with index 3 makes the same comparison and also leaves it Null. With "104|Weiche|1|" there are four fields, so the empty last entry is stored both before and after. A train text without a bar gives one field, `1 > 1` is false, and `GleisNr` stays Null in both versions.

`Row::set` takes the field name as a `QStringView`, so the new function accepts the same `u"..."` literals and passes them on without a conversion. No expected line changes and no new case is needed: the existing inputs already cover a missing, an empty and a blank entry, and they should pass unchanged.

@@ -17,6 +17,13 @@
 const QString kGueterzug = QStringLiteral("Güterzug (G), BR 50, Kesselwagen");
 const QString kLokzug = QStringLiteral("Lokzug, V 60, ohne Wagen");
 
+// Sets `field` from the optional entry at `index`. An entry that is left out leaves the field
+// Null; an empty or a blank one is stored as it stands.
+void setIfGiven(Row& row, QStringView field, const QStringList& fields, int index) {
+    if (fields.size() > index)
+        row.set(field, fields.at(index));
+}
+
 // A `Zugdef` row as "ZugArt|GleisNr"; a missing track stays Null.
 QList<Row> zugdef(const QStringList& trains) {
     // Each row is numbered from the count so far: the third entry becomes "Zug 3". Only `ZugArt`
@@ -27,11 +34,9 @@
         Row row = LayoutDatabase::newRow(tables::Zugdef);
         row.set(u"ZugNr", QStringLiteral("Zug %1").arg(rows.size() + 1));
         row.set(u"ZugArt", fields.at(0));
-        // "text|" splits into two fields and stores an empty track. "text|" followed by a blank
-        // stores a blank track. A text with no bar leaves `GleisNr` Null. The "left out" case
-        // below uses all three.
-        if (fields.size() > 1)
-            row.set(u"GleisNr", fields.at(1));
+        // A blank ("text| "), an empty ("text|") and a missing ("text") track all occur in the
+        // "left out" case below.
+        setIfGiven(row, u"GleisNr", fields, 1);
         rows << row;
     }
     return rows;
@@ -48,8 +53,7 @@
         row.set(u"Art", fields.at(1)).set(u"ArtNr", fields.at(2).toInt());
         // "201|Gerade|0" has only three fields, so its occupancy stays Null. "104|Weiche|1|"
         // stores an empty one. Both must be treated as free.
-        if (fields.size() > 3)
-            row.set(u"ZugBelegung", fields.at(3));
+        setIfGiven(row, u"ZugBelegung", fields, 3);
         rows << row;
     }
     return rows;
